Commander selection can get stuck on a player who can no longer take the post. An applicant who has changed team may still be picked for the offer, and nobody else on the team is asked while that offer stands. Selection should pass over applicants who have left the game or the team, or who have been barred since applying. An offer whose holder is gone must not block new applications or a failed acceptance. Declining, withdrawing or resigning should cover all of that player's own applications and any offer he holds, so that the remaining applicants get their turn.

The selection state of a team is small: a list of applicants and one index, offeredApplicant, which is -1 while no offer is open. applyForCommander starts the timer only when offeredApplicant is -1 and the list is empty. That test prevents a second timer, but it also means that any leftover in either field silently switches the selection off. The present code can leave such leftovers in several ways, and they all come from treating an old application as if it were still valid.

The clearest case is in offerCommand. It takes the best applicant, stores the index in offeredApplicant, and only then checks that the player exists and plays for the team. If the check fails, it returns false with the index still stored. The player gets no notice, and the team now has an open offer that its holder does not know about.

Take team 1 with applicants 4 and 6, where player 4 has rank 9 but has moved to team 2, and player 6 has rank 3 and is still on team 1. Today offerCommand(1, -1) removes 4 from the list, sets offeredApplicant to 4 and returns false. Player 6 stays listed, and a later application by player 5 finds offeredApplicant at 4, so it starts no timer. With the new code, 4 is dropped before the search, offeredApplicant becomes 6, player 6 gets the CNOffered notice and the call returns true.

A second leftover is an index in the list whose player has left the game. takeBestApplicant probably skips such an index without erasing it, which I infer from its -1 result meaning that nobody was found. If the list holds only 8 and player 8 is gone, the offer fails and the list still contains 8. The next application then sees a list that is not empty and starts no timer. The comment in offerCommand promises that the next application starts the timer again, and that promise holds only if the dead entries go away.

I therefore clean the list in offerCommand, immediately before the search. The alternative is to clean it in applyForCommander, but a timer may be running for the very entry that would be removed. An emptied list would then start a second timer, and the later of the two could replace an offer that someone is still considering. At the moment of the offer there is no such conflict, and when nobody suitable is left the list really is empty afterwards.

I also considered putting the filter into takeBestApplicant. That function is shared with popCommanderApplicant, which takes an applicant out without making an offer, and I do not want to change what that operation returns. Filtering in offerCommand also lets me use its team parameter directly. Once the filter has run, the later check of the chosen player is redundant, so it goes away.

The filter should also respect the bar. At present applyForCommander computes the minutes since the bar time and refuses the application if they are too few, but offerCommand does not ask again. A player who is barred after he applied can still be offered the post. I move the arithmetic into a small file-local function and use it in both places. The boundary stays as it is: a bar of 5 minutes set at 1000 s still holds at 1240 s, which gives 4.0, and is over at 1300 s, which gives 5.0.

An offer can also go stale after it was sent properly, because its holder leaves while it is open. The squad manager may be told of that through removeCommanderApplicant, but the selection should not depend on every path doing so. applyForCommander therefore checks whether the holder still exists and is on the team. If not, it resets offeredApplicant and starts the timer even when others are already listed, since those others would otherwise have nothing to move the offer on to them.

acceptCommand has a related dead end. It returns the result of assignCommander, which refuses when the team has another commander, or when the player does not exist or plays for another team. If the post is free, only the last two reasons remain, so a refusal means that the holder cannot take it. I treat that as a decline and let offerCommand go to the next applicant, while acceptCommand itself still returns false. If a commander is sitting, the offer is left alone, as it is today.

Applying twice causes a different kind of trouble. applyForCommander appends the index without looking for an earlier entry. With the list 4, 4, player 4 receives the offer and one entry remains. If he declines and nobody else is listed, offerCommand finds him again and sends him the same offer. I make a decline remove all his entries. In this example the call then returns false, the list is empty and offeredApplicant is -1. I leave repeated applications accepted, because refusing them would change the answer of applyForCommander.

The same duplicate breaks removeCommanderApplicant. It passes the offer on only if the player was not listed, so a player who holds the offer and also has a second entry loses the entry but keeps the offer. I drop the wasListed condition. When a commander is sitting there is no post to pass on, so there the withdrawal only resets offeredApplicant. The guard against a negative index stays, because -1 would otherwise match a team without an open offer.

Resignation needs the same care. Nothing in applyForCommander's final steps keeps a sitting commander off the list, so he may have an entry when he resigns, and might then win back the post he has just given up. An offer in his name would also stop the next application from starting the timer. resignCommander therefore removes his entries and his offer before it looks at whether anyone is waiting. If he was the only one listed, no reselection is queued.

Everything new is file-local: the team check, the bar check and the removal of a player's entries. The first two take a player rather than an index, because the lookup belongs to SquadManager and is protected. No signature changes. Code that calls assignCommander directly, as the vote handling tests and the squad manager itself do, is unaffected, since I leave that function as it is.

Tests should pin the state as well as the return values. For the example with players 4 and 6, offeredApplicant must be 6 and exactly one CNOffered notice must go out. A list holding only a departed player must end empty, and the next application must queue a selection. Further cases are a decline after two applications, a withdrawal by a holder who is also listed, an acceptance by a holder who changed team, and a commander who applied before resigning. A player barred between application and offer should be skipped, and an application during an offer whose holder is still on the team must start no second timer.

@@ -42,6 +42,28 @@
     CNResigned = 37,
 };
 
+// Whether the player can hold the team's command at all: he is in the game and plays for the team.
+// assignCommander refuses everyone else, so an offer to such a player could never be accepted.
+bool canCommandTeam(world::IPlayer* player, int team)
+{
+    return player && player->getTeam() == team;
+}
+
+// Whether the player is still barred, which lasts for some minutes after losing command. With a
+// bar of 5 minutes set at 1000 s, the time 1240 s gives 4.0 and the bar holds; 1300 s gives 5.0
+// and the bar is over.
+bool isBarredFromCommand(world::IPlayer& player)
+{
+    const double minutesSince = (core::getGameTime() - player.getCommanderBarTime()) / 60.0;
+    return minutesSince < player.getCommanderBarMinutes();
+}
+
+// Takes every entry of the player out of the list, which may name him more than once.
+void removeApplicantEntries(std::vector<int>& applicants, int playerIndex)
+{
+    applicants.erase(std::remove(applicants.begin(), applicants.end(), playerIndex), applicants.end());
+}
+
 // The camera of the player-controlled object the player's object sits in.
 world::ICamera* commanderControlCamera(world::IPlayer& player)
 {
@@ -76,18 +98,20 @@
     // none, even if the application is refused below.
     if (decides())
         getOverheadCamera(team);
-    // Barred for some minutes after losing command.
-    const double minutesSince = (core::getGameTime() - player->getCommanderBarTime()) / 60.0;
-    // With a bar of 5 minutes set at 1000 s, an application at 1240 s gives 4.0 and is refused; at
-    // 1300 s it gives 5.0 and passes.
-    if (minutesSince < player->getCommanderBarMinutes())
+    if (isBarredFromCommand(*player))
         return false;
     if (ai::IAIEventCourier* courier = runningAIEventCourier())
         courier->onIgnoredEventA(playerIndex, 0);
+    // An offer whose holder has left the game or the team will never be accepted. It ends here, and
+    // the timer starts even if others are listed, because they are waiting for that offer to move.
+    const int holder = record->offeredApplicant;
+    const bool offerLapsed = holder != -1 && !canCommandTeam(findPlayer(holder), team);
+    if (offerLapsed)
+        record->offeredApplicant = -1;
     // This test must come before the push_back, since afterwards the list is never empty and no
-    // timer would start. Later applicants, or ones who come while an offer is open, start no
-    // second timer.
-    if (record->offeredApplicant == -1 && record->applicants.empty())
+    // timer would start. Later applicants, or ones who come while the holder of an offer can still
+    // accept it, start no second timer.
+    if (record->offeredApplicant == -1 && (offerLapsed || record->applicants.empty()))
         queueCommanderSelection(team, kCommanderSelectionDelay);
     record->applicants.push_back(playerIndex);
     return true;
@@ -136,20 +160,30 @@
     SquadTeam* record = getTeamRecord(team);
     if (!record)
         return false;
-    // Only the applicant who holds the offer can decline it.
-    if (playerIndex >= 0 && playerIndex != record->offeredApplicant)
-        return false;
-    // Cleared before the search, so that with no applicant left the team has no open offer and the
-    // next application starts the timer again.
-    if (playerIndex >= 0)
+    auto& list = record->applicants;
+    if (playerIndex >= 0) {
+        // Only the applicant who holds the offer can decline it.
+        if (playerIndex != record->offeredApplicant)
+            return false;
+        // Cleared before the search, so that with no applicant left the team has no open offer and
+        // the next application starts the timer again.
         record->offeredApplicant = -1;
+        // The decline answers all applications of the player. An entry left over from applying
+        // twice could bring the offer straight back to him.
+        removeApplicantEntries(list, playerIndex);
+    }
+    // Applicants who have left the game or the team, or were barred, since they applied are dropped
+    // before the search. Chosen, they would block the offer for the others; left in the list, they
+    // would keep the next application from starting the timer.
+    const auto cannotBeOffered = [team](int applicant) {
+        world::IPlayer* player = findPlayer(applicant);
+        return !canCommandTeam(player, team) || isBarredFromCommand(*player);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), cannotBeOffered), list.end());
     const int best = takeBestApplicant(*record);
     if (best == -1)
         return false;
     record->offeredApplicant = best;
-    world::IPlayer* chosen = findPlayer(best);
-    if (!chosen || chosen->getTeam() != team)
-        return false;
     const std::int32_t payload = best;
     sendNotice(best, CNOffered, &payload, sizeof payload);
     return true;
@@ -162,7 +196,14 @@
     SquadTeam* record = getTeamRecord(team);
     if (!record || playerIndex < 0 || record->offeredApplicant != playerIndex)
         return false;
-    return assignCommander(team, playerIndex);
+    if (assignCommander(team, playerIndex))
+        return true;
+    // With the post free, the refusal means that the player has left the game or the team since the
+    // offer. It then counts as a decline, so that the other applicants do not wait for him. Under a
+    // sitting commander the offer stays open.
+    if (record->commander == -1)
+        offerCommand(team, playerIndex);
+    return false;
 }
 
 void SquadManager::setCommander(int team, int playerIndex)
@@ -254,6 +295,12 @@
     assignCommander(team, -1);
     const std::int32_t payload = former;
     broadcastNotice(CNResigned, &payload, sizeof payload, true);
+    // A commander may have applied while in command. Resigning withdraws that too: his entry would
+    // compete for the post he has just given up, and an offer in his name would keep the next
+    // application from starting the timer.
+    removeApplicantEntries(record->applicants, former);
+    if (record->offeredApplicant == former)
+        record->offeredApplicant = -1;
     // The list was emptied when this commander took over, so those in it have applied since. They
     // get the shorter wait.
     if (!record->applicants.empty())
@@ -267,21 +314,23 @@
     return record ? record->commander : -1;
 }
 
-// Withdraws all entries of the player. If there were none but the player holds the open offer, the
-// withdrawal counts as a decline and the offer moves on.
+// Withdraws all entries of the player, and the open offer as well if he holds it. Giving up the
+// offer counts as a decline and the offer moves on, whether or not he was also listed.
 void SquadManager::removeCommanderApplicant(int team, int playerIndex)
 {
     SquadTeam* record = getTeamRecord(team);
     if (!record)
         return;
-    auto& list = record->applicants;
-    const auto end = std::remove(list.begin(), list.end(), playerIndex);
-    // Compared before the erase, which invalidates the iterator.
-    const bool wasListed = end != list.end();
-    list.erase(end, list.end());
+    removeApplicantEntries(record->applicants, playerIndex);
     // Without the test for a negative index, -1 would match a team that has no open offer.
-    if (!wasListed && record->commander == -1 && record->offeredApplicant == playerIndex && playerIndex >= 0)
+    if (playerIndex < 0 || record->offeredApplicant != playerIndex)
+        return;
+    // Under a sitting commander there is no post to pass on, so the offer only ends and the other
+    // applicants keep their places in the list.
+    if (record->commander == -1)
         offerCommand(team, playerIndex);
+    else
+        record->offeredApplicant = -1;
 }
 
 // ------------------------------------------------------------ overhead view
